`LocalSockets::ready()` can return an incomplete list without any sign of it. When more than 64 read notifiers have data, one call reports 64 of them and drops the rest. When the epoll check itself fails, the result looks exactly like "nothing has arrived". A probe byte that cannot be sent is also ignored, and the code then waits for its return. One call should report every polled notifier that is ready, however many there are. An interrupted call should be repeated, and a real failure should end the program, because callers rely on this answer.

`ready()` promises more than it delivers. The header says that it returns the notifiers that have got something once the system has delivered all that was sent before. In the code, the result of `epoll_wait` goes into a `std::array` of 64 events, and the size of that array is passed as the maximum. The kernel therefore never reports more than 64 read notifiers in one call, and nothing in the returned list shows that others were left out.

Suppose there are no writers and 100 read notifiers, all with unread data. At present `epoll_wait` returns 64, the loop appends 64 pointers, and 36 ready notifiers are missing. A later call may pick them up, but a caller that treats one answer as complete acts too early. In code whose messages are tagged `VOXVirtualTime`, that probably means that simulated time can move on while input is still waiting, although I would have to check the caller to be sure.

The obvious alternative is to keep the array and call `epoll_wait` in a loop until it returns fewer than 64 events. That does not work here. The readers are probably registered level-triggered, so a notifier stays ready until somebody reads its socket, and `ready()` itself reads nothing. With 100 ready sockets, each round would return 64 again, the loop would not end, and the list would collect duplicates. The answer has to come from a single call with enough room.

The class already has the number it needs. `m_readers` is what `ready()` tests before it polls at all, so it is already trusted as the count of read notifiers. I size the buffer as the larger of `m_readers` and 64. With 100 readers `epoll_wait` gets room for 100 events and can return all of them. With 3 readers it still gets room for 64, as today. Keeping 64 as the minimum also means that the buffer is never smaller than the present one, whatever the count says.

For the storage I choose `QVarLengthArray` with 64 preallocated elements rather than `std::vector`. `ready()` is probably called very often, and a vector would allocate on the heap each time, even for a handful of sockets. `QVarLengthArray` keeps up to 64 events inside the object and allocates only above that, so the ordinary case costs about what it costs now. It also belongs to the same Qt library as the `QList` that the function returns.

The second gap is the unchecked return value. If `epoll_wait` returns -1, the loop condition `i < count` is false at once, and `ready()` returns just the writers. This is the same result as a successful check that found nothing. An interrupted call deserves another attempt, and any other error means that the question was never answered. I make that case a `qFatal`, because a missing probe already ends the program in the same way, and continuing with a false "nothing ready" would be harder to diagnose.

`letAllArrive()` has a related weakness. It ignores the result of `send` and goes straight to `recv`. If `send` returns -1, no probe is on its way, so `recv` can only wait until it gives up, and then the message about 127.0.0.1 appears. If `send` was merely interrupted, the program ends over something that a second attempt would have cured. In the new code an interrupted `send` is repeated, and a failed one skips `recv`. `received` then stays 0, and the existing `qFatal` fires at once with its text unchanged.

Three system calls now need the same treatment of `EINTR`, and only `recv` has it today, as a hand-written `do` loop. I put the rule into one small template, `uninterrupted`, in an anonymous namespace. It takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for the `ssize_t` of `send` and `recv` as well as for the `int` of `epoll_wait`. For `recv` the behaviour stays as it is: an interrupt starts a new `recv`, and every other error is passed on.

Repeating `send` must not leave a second probe in the queue, since a leftover byte would let the next `recv` succeed before its own probe has arrived. A `send` that fails with `EINTR` has transmitted nothing, so one successful `send` is still matched by one `recv`. The order of the result does not change either: `found` starts as a copy of `m_writers`, and the readers follow in the order in which the kernel reports them.

A test should register more than 64 read notifiers, for example 100 loopback datagram sockets, send one byte to each, and expect a single `ready()` call to return all 100 without duplicates. Exactly 64 and 65 ready sockets are worth testing too, because the present limit lies between them. A smaller case should put a write notifier beside a few readers and check that the writer still comes first. The failure paths end the process, so they would need a separate process to test.

@@ -2,19 +2,38 @@
  * Finds which socket notifiers are ready without waiting, for code that alone sends on this
  * machine. Read notifiers sit in an epoll set, and write notifiers are kept in a list and given
  * back on every call. Before the epoll set is asked, a probe byte sent to itself over loopback
- * must come back.
+ * must come back. One answer covers the whole epoll set, however large it is, and a check that fails
+ * ends the program, so that it is not taken for an answer with nothing in it.
  */
 #include "simulation/localsockets_p.h"
 
 #include <QSocketNotifier>
+#include <QVarLengthArray>
 
-#include <array>
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+/// As many events as are asked for without taking memory from the heap.
+constexpr int usualEvents = 64;
+
+/// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 LocalSockets::LocalSockets()
     : m_poll(::epoll_create1(EPOLL_CLOEXEC))
@@ -68,12 +87,13 @@
 void LocalSockets::letAllArrive()
 {
     char byte = 0;
-    ::send(m_probe, &byte, 1, 0);
+    // An interrupted attempt has sent nothing, so there is never more than one probe on its way.
+    const ssize_t sent = uninterrupted([&] { return ::send(m_probe, &byte, 1, 0); });
     ssize_t received = 0;
-    do {
-        received = ::recv(m_probe, &byte, 1, 0);
-    } while (received < 0 && errno == EINTR);
-    // A timeout, or any error other than an interrupt, ends the program.
+    // Without a probe on its way there is nothing to wait for.
+    if (sent == 1)
+        received = uninterrupted([&] { return ::recv(m_probe, &byte, 1, 0); });
+    // A probe that was not sent, a timeout, or any error other than an interrupt, ends the program.
     if (received != 1)
         qFatal("[VOXVirtualTime]: 127.0.0.1 does not deliver");
 }
@@ -84,11 +104,17 @@
     if (m_readers == 0)
         return found;
     letAllArrive();
-    std::array<epoll_event, 64> events;
-    // A zero timeout makes this a check rather than a wait, and at most 64 notifiers are found per
-    // call.
-    const int count = ::epoll_wait(m_poll, events.data(), static_cast<int>(events.size()), 0);
+    // A notifier stays ready until its socket is read, so asking in rounds would find the same ones
+    // again. There is room for all of them at once instead.
+    QVarLengthArray<epoll_event, usualEvents> events(std::max(m_readers, usualEvents));
+    // A zero timeout makes this a check rather than a wait.
+    const int count = uninterrupted([&] {
+        return ::epoll_wait(m_poll, events.data(), static_cast<int>(events.size()), 0);
+    });
+    // A failed check does not mean that nothing is ready.
+    if (count < 0)
+        qFatal("[VOXVirtualTime]: the sockets cannot be checked");
     for (int i = 0; i < count; ++i)
-        found.append(static_cast<QSocketNotifier *>(events[static_cast<std::size_t>(i)].data.ptr));
+        found.append(static_cast<QSocketNotifier *>(events[i].data.ptr));
     return found;
 }
